A choice in a snippet can test only one flag. Text that belongs where a flag does not hold needs an empty first branch, as in `[flag?|text]`. Text that depends on two flags needs nested choices, and the else text must then be written twice. Let a choice ask for a flag not to hold, as in `[!flag?text]`, and for several flags together, as in `[one&!two?text|other]`. A misspelt flag anywhere in such a condition must still be an error, and a condition that lacks a flag name should be refused as a fault of the snippet. Choices on one flag keep their meaning.

In `expand`, everything between the '[' of a choice and the first '?' goes to `context.holds` as one name. That result picks the branch from `question + 1` to `bar`, or the branch after `bar` if there is one. So the only question a choice can ask is whether one flag holds.

The other questions can be asked today, but awkwardly. "Unless the flag holds" becomes `[flag?|text]`, where the reader has to notice an empty first branch. "Both flags hold, else something" becomes `[one?[two?x|y]|y]`, where `y` stands twice and the two copies can drift apart. The namer expands names, docs, arguments, calls and definitions from such snippets, so a repeated branch may well be a long piece of C text.

I want the condition itself to carry this, with '!' before a name for negation and '&' between names for conjunction. Both are familiar to anyone who writes C. I leave '|' out of conditions because it already separates the branches, and two meanings for it in one choice would be hard to read. A disjunction can still be had by negating both flags and swapping the branches: `[!one&!two?other|text]` gives `text` when at least one of the flags holds. Precedence and parentheses therefore never come up.

The work belongs in a helper beside `find_at_level`, not in `Context::holds`. `holds` answers for one name, and other code may call it that way, so it should not start to parse its argument. The new `condition_holds` splits at '&', strips one leading '!' and asks `holds` about each name that remains. The boundaries of the choice do not move: the condition still ends at the first '?', and the search for `bar` still starts right after it.

The point that needs care is short-circuiting. The header says that an unknown flag is an error, so that a misspelt hole is not left empty. If the loop stopped at the first flag that fails, `[no&yse?x]` would quietly give nothing whenever `no` is false, and the misspelling would surface only for some members of a family. The loop therefore looks up every name and only records the failure in `all`. The branches stay as they are: just the chosen one is expanded.

Missing names are the other edge. With `yes&`, the piece after the '&' is empty, and the same goes for a lone '!' or for two '&' in a row. The loop runs while `from <= condition.size()`, so a trailing '&' yields an empty last piece and is not overlooked. I call `refuse` for an empty name, since the fault lies in how the snippet is written. This also covers `[?x]`, which today asks `holds` for an empty name; that is still a `std::runtime_error`, but with a different message. Only one '!' is stripped, so `!!yes` asks for a flag called `!yes` and probably fails as unknown. Blanks are not trimmed either, which is how a single flag name is already treated.

Take a context where `yes` holds and `no` does not. Under the present lines `[!no?x|y]` looks up the name `!no` and throws, and `[yes&no?x|y]` throws for the name `yes&no`. Under the new lines the first gives `x` and the second gives `y`. `[yes?x|y]` gives `x` both before and after, because a condition without '&' or '!' is a single pass of the loop with the same name. Only a flag whose own name contains '&' or starts with '!' would be read differently, and flag names are probably plain identifiers; that is worth a quick check where flags are set.

A test should pin down those three results, a negated flag inside a longer condition such as `[yes&!no?x|y]` giving `x`, and a condition choice nested in the branch of another. It should also expect `std::runtime_error` for `[no&nothing?x]` with `nothing` unknown, which guards against later short-circuiting, and for `[yes&?x]`, `[!?x]` and `[?x]`. I describe the new forms in the comment at the top of this file, next to the code that reads them.

@@ -1,6 +1,15 @@
 // Expansion of snippets by recursive descent.
+//
+// Besides a single flag, a choice may have a condition before its '?':
+//
+//   [!flag?text]          `text` if `flag` doesn't hold, else nothing
+//   [one&two?text]        `text` if both `one` and `two` hold, else nothing
+//   [one&!two?text|other] `text` if `one` holds and `two` doesn't, else `other`
+//
+// Names in a condition are taken as they stand, blanks included.
 #include "generator/snippet.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace generator {
@@ -26,6 +35,26 @@
     }
     // Reached when the end comes before any stop at depth 0.
     refuse("an unclosed choice", snippet);
+}
+
+// Whether `condition` holds: one or more flags joined by '&', each with or without a '!' before it.
+// `snippet` is the text that the condition stands in, for the error.
+bool condition_holds(std::string_view condition, std::string_view snippet, const Context& context) {
+    bool all = true;
+    // `from` passes the size only after the last name. A '&' at the very end leaves it equal to the
+    // size, so the empty name after that '&' is seen and refused.
+    for (size_t from = 0; from <= condition.size();) {
+        const size_t end = std::min(condition.find('&', from), condition.size());
+        std::string_view name = condition.substr(from, end - from);
+        const bool negated = !name.empty() && name.front() == '!';
+        if (negated) name.remove_prefix(1);
+        if (name.empty()) refuse("a condition without a flag name", snippet);
+        // No early return: the flags after a failed one are looked up too, so that a misspelt flag
+        // is an error whatever the others are.
+        if (context.holds(name) == negated) all = false;
+        from = end + 1;
+    }
+    return all;
 }
 
 } // namespace
@@ -56,15 +85,16 @@
             text += context.value(snippet.substr(at + 1, close - at - 1));
             at = close;
         } else if (snippet[at] == '[') {
-            // The flag runs from after '[' to the first '?' after it.
+            // The condition, often just a flag, runs from after '[' to the first '?' after it.
             const size_t question = snippet.find('?', at);
             if (question == std::string_view::npos) refuse("a choice without a flag", snippet);
             const size_t bar = find_at_level(snippet, question + 1, "|]");
             // When the first stop is ']', the choice has no else-branch, and bar equals close.
             const size_t close = snippet[bar] == ']' ? bar : find_at_level(snippet, bar + 1, "]");
             // Only the chosen branch is expanded, recursively. Names in the other branch are never
-            // looked up, but the flag itself must be known.
-            if (context.holds(snippet.substr(at + 1, question - at - 1)))
+            // looked up, but every flag in the condition must be known.
+            const std::string_view condition = snippet.substr(at + 1, question - at - 1);
+            if (condition_holds(condition, snippet, context))
                 text += expand(snippet.substr(question + 1, bar - question - 1), context);
             else if (bar != close)
                 text += expand(snippet.substr(bar + 1, close - bar - 1), context);
